make_seeds always writes the seeds of all three fuzz targets: file_set, key_file and memo. Anyone who works on one target and wants fresh seeds for it also has the seed files of the other two overwritten, or put back if they had been removed on purpose. Please let the command line take an optional target name after the directory, so that seeds are written for that target alone and the other two directories are left untouched. Running it with just a directory must work as it does now, and an unknown name should give the usage message.

The program takes exactly one argument today. The check `argc != 2` turns anything else away with the usage line and exit status 2. After that, the seeds for `file_set`, `key_file` and `memo` are written one after another, and nothing on the way lets the user choose between them. `write_seed` creates the target directory if it is missing and opens each file with `std::ios::trunc`, so a second run over an existing directory replaces every file that has the same name as a seed. Someone who has thinned out or replaced seeds in one directory therefore loses that work when they only wanted to refresh another.

A second, optional argument is the natural form, because the three directory names already are the names of the targets. The user types the word that they see below the output directory, and no new vocabulary is needed. I accept a single name and not a list. The case at hand is work on one target, and two targets can still be had with two runs. The accepted names go into one small array, `kTargets`, with a helper `is_target` that compares the argument against them.

The choice has to take effect somewhere, and there are two sensible places. One is a condition around each of the three blocks that build seeds. The other is the point where a seed is written. I prefer the second: a lambda `seed` in `main` takes the target name, the seed name and the bytes, and it calls `write_seed` only if no target was named or the named one matches. The four places that write seeds then differ only in their call, and the loops keep their shape. The price is that the card sets are still built in memory for a target whose seeds are then dropped. For a tool that is run by hand now and then, I accept that. `write_seed` itself stays as it is, and since it is also what creates the directory, a target that is not wanted does not even get an empty one.

Take `make_seeds corpus memo`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new check `argc` is 3 and `memo` is a known name, so `only` holds `memo`. The calls for `file_set` and `key_file` do nothing, and `plain-0`, `plain-1`, `plain-2` and `relinked` are written to `corpus/memo`. With `make_seeds corpus`, `argc` is 2 and `only` is empty, so every call passes through to `write_seed` with the same directory, name and bytes as before.

A mistyped name needs care, because a filter that matches nothing would write no seed, print the closing line and return 0. That would look like success. So the name is checked before any work starts: `make_seeds corpus memos` gets the usage line and status 2, as it does now. An empty string as the second argument is not a target name either, so it is refused too. This matters because an empty `only` means that all targets are wanted, and that state can now arise only when the argument is absent. Four or more entries in `argc` are still refused.

Two texts have to follow. The usage line should spell out the three names, since it is what a user sees after a typo. The comment at the top of the file describes the command line and says that all three directories are made, which is no longer true when a target is named.

A test should pin down three things. A run with only a directory fills all three directories. A run with `key_file` into an empty directory creates `key_file` and neither of the others. An unknown name returns 2 and leaves the output directory uncreated.

@@ -1,7 +1,8 @@
 // The seed corpus of the fuzz targets, made by the engine itself: valid card file sets of a few
 // sizes (empty, a few cards, trees two levels deep with deleted records and memo chains), each
-// in the input layout of its target. Usage: make_seeds <directory>; it makes the directories
-// file_set, key_file and memo below it.
+// in the input layout of its target. Usage: make_seeds <directory> [<target>]; it makes the
+// directories file_set, key_file and memo below it. With a target (one of these three names) it
+// writes the seeds of that one only and leaves the other directories alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,15 @@
 
 using namespace vd::fuzz;
 
+// The targets that get seeds; each name is also the directory of its seeds.
+constexpr const char* kTargets[] = {"file_set", "key_file", "memo"};
+
+bool is_target(const std::string& name) {
+  for (const char* target : kTargets)
+    if (name == target) return true;
+  return false;
+}
+
 void write_seed(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -23,11 +33,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <directory>\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !is_target(argv[2]))) {
+    std::fprintf(stderr, "usage: make_seeds <directory> [file_set | key_file | memo]\n");
     return 2;
   }
   const std::filesystem::path top = std::filesystem::absolute(argv[1]);
+  const std::string only = argc == 3 ? argv[2] : "";  // empty: the seeds of every target
+  // Writes a seed into the directory of its target, unless only another target is wanted.
+  const auto seed = [&](const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (only.empty() || only == target) write_seed(top / target, name, bytes);
+  };
   struct Shape {
     const char* name;
     int cards, delete_every;
@@ -38,7 +53,7 @@
   for (const Shape& s : shapes) {
     const FileSet set = make_valid_set(s.cards, s.delete_every);
     for (size_t p = 0; p < 3; ++p)
-      write_seed(top / "file_set", std::string(s.name) + "-" + plan_names[p], join_input(set, plans[p]));
+      seed("file_set", std::string(s.name) + "-" + plan_names[p], join_input(set, plans[p]));
   }
   // The key and memo targets work beside the set of 30 cards.
   const FileSet base = make_valid_set(30, 7);
@@ -46,18 +61,18 @@
     for (uint8_t mode : {0, 4, 8}) {
       std::vector<uint8_t> in{static_cast<uint8_t>(k | mode)};
       in.insert(in.end(), base[kK01 + k]->begin(), base[kK01 + k]->end());
-      write_seed(top / "key_file", "k" + std::to_string(k + 1) + "-" + std::to_string(mode), in);
+      seed("key_file", "k" + std::to_string(k + 1) + "-" + std::to_string(mode), in);
     }
   for (uint8_t mode : {0, 1, 2}) {
     std::vector<uint8_t> in{mode, 0};
     in.insert(in.end(), base[kMem]->begin(), base[kMem]->end());
-    write_seed(top / "memo", "plain-" + std::to_string(mode), in);
+    seed("memo", "plain-" + std::to_string(mode), in);
   }
   // One patch: record 2's memo link points at its own chain's second block.
   std::vector<uint8_t> in{0, 1, 2, 0};
   append_u32(in, 3);
   in.insert(in.end(), base[kMem]->begin(), base[kMem]->end());
-  write_seed(top / "memo", "relinked", in);
+  seed("memo", "relinked", in);
   std::printf("seeds in %s\n", top.c_str());
   return 0;
 }
